A font that consists only of bitmaps can be opened only at a pixel size that it contains. Any other size makes the atlas throw "Could not set FreeType fontsize.". Please let such a font open at any non-negative size, using its tallest bitmaps that are no taller than requested, or else its shortest ones. The line height should follow the size really used, and a debug message should name both sizes. Glyphs that come as the font's own bitmaps also count as empty when a line is measured, so their bitmap should provide the box. Glyphs with outlines must measure as before.

`init` passes `m_pixelSize` to `FT_Set_Pixel_Sizes` and throws when that call fails. For a face with outlines this is reasonable, because FreeType can scale outlines to practically any size. A face that holds only bitmaps has a fixed list of sizes, usually called strikes, and FreeType accepts a request only if it matches one of them. The atlas therefore treats "this font has no 20 pixel strike" as if the font were unusable.

There is a second gap behind the first. `rasterise` takes the box of a glyph from `FT_Outline_Get_CBox` on the slot's outline. A glyph that the font supplies as a bitmap has no outline points, and for an empty outline that function returns a box of zeros. Such a glyph is drawn, but contributes nothing to the measured height. `TextRenderer` takes the size of a line from `bounds`, so text in such a font would probably be misplaced as soon as it opens. Fixing only the size would leave the feature half done.

For the size I keep `FT_Set_Pixel_Sizes` as the first attempt. Whatever it accepts today, it accepts afterwards, with the same `m_pixelSize`. The strikes are consulted only after it fails and only if `FT_IS_SCALABLE` is false. A scalable face that refuses a size has some other problem, and replacing its size silently would hide that, so it still leads to the existing exception.

The choice of strike needs a rule. The strike with the smallest difference in height is the obvious candidate, but it can be taller than the request, and then the text outgrows the space that the caller planned for it. I prefer the tallest strike that does not exceed the request. If all of them exceed it, the shortest is the closest possible answer. `findStrike` compares each strike with the best one so far, so it does not depend on the order in which the font lists them.

Take a font with strikes of 12, 16 and 24 pixels. Asked for 20, the present code throws. With the new code the 12 pixel strike is the first candidate, the 16 pixel strike replaces it because it fits and is taller, and the 24 pixel strike is rejected because it does not fit. Asked for 8, no strike fits, so the 12 pixel one stays the best. Asked for 30, all of them fit and the 24 pixel one wins.

The heights come from `y_ppem`, which is in 64ths of a pixel, so they have to be rounded before the comparison. A value of 1024 is exactly 16 pixels, and 1000 is 15.625 pixels, which also rounds to 16. Rounding matters because a strike of slightly fractional height should be treated as the whole pixel size that a caller would ask for.

`setPixelSize` returns the size that the face really has, and `init` stores it in `m_pixelSize`. The alternative is to keep the requested number there, but `lineHeightPx` computes `m_pixelSize * 1.2`. With 12 pixel glyphs for a request of 8, a line height of 9.6 would push the lines into each other, whereas 14.4 suits the glyphs. For the request of 20 that ends up with 16 pixel bitmaps, the line height becomes 19.2 instead of 24. The glyph packing, which needs room for one row of the pixel height, probably benefits from the real size as well.

Storing the result is also safe when `init` runs again. The second call asks for 16 instead of 20. Either FreeType accepts that directly or `findStrike` finds a strike of 16 pixels again, so the size does not drift. The conditions for a missing library and a negative size are still evaluated before the face is touched. A size of -1 therefore throws the same `std::runtime_error`, which an existing test expects, and a bitmap font is no exception to that.

For the box I cannot test the slot's format, because rendering an outline also turns the slot into a bitmap slot. The number of outline points is the reliable sign: it is above zero for a rendered outline, and zero for a glyph that the font supplies as a bitmap. A space has no points either, but its bitmap is empty too, so `boxOf` keeps the zero box from FreeType when the width or the number of rows is 0.

Consider a bitmap glyph with `bitmap_left` 1, `bitmap_top` 12, 7 columns and 10 rows. Today its `boxMin` and `boxMax` are both (0, 0). With the bitmap as the source they become (1, 2) and (8, 12), since the rows run downward from the top. I let `boxOf` return 26.6 fixed point numbers in both cases, so the existing `fromFixed` conversion stays the only one. This also affects scalable fonts that embed bitmaps for small sizes: those glyphs get a real box too, which is intended.

The substitution should not be entirely silent, because a user may wonder why 20 pixel text looks small. An error would be too strong, since the atlas works, so a debug message in the existing category names the strike's height and the requested size. One thing still has to be checked separately: kerning in a bitmap font that has a kerning table, because FreeType documents its scale factors as relevant only for scalable faces.

A test should open a font of bitmaps only at a size between two strikes, above the tallest and below the shortest, and check `lineHeightPx` each time. It should then compare the box of one glyph with its `bearing` and `size`, and check that a space still has an empty box. For an outline font, the existing expectations on bounds and on the exception for -1 should hold unchanged.

@@ -21,6 +21,7 @@
 #include <glad/gl.h>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utf8.h>
@@ -120,6 +121,50 @@
     constexpr const char* text = "Could not init FreeType library.";
     logMessage(Log::Error, category, text);
     throw std::runtime_error(text);
+}
+
+/// Height of one of the bitmap sizes of a face, its strikes, in whole pixels.
+int strikeHeight(const FT_Bitmap_Size& strike) {
+    // y_ppem is in 64ths of a pixel, so 1024 gives 16, and 1000, which is 15.625 pixels, does too.
+    return static_cast<int>((strike.y_ppem + 32) >> 6);
+}
+
+/// Index of the tallest strike that is no taller than asked for, so that text does not outgrow its
+/// place; of the shortest one if all are taller; nothing for a face without strikes.
+std::optional<FT_Int> findStrike(FT_Face face, int pixelSize) {
+    std::optional<FT_Int> best;
+    int bestHeight = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int height = strikeHeight(face->available_sizes[i]);
+        const bool fits = height <= pixelSize;
+        const bool bestFits = bestHeight <= pixelSize;
+        // One that fits beats one that does not; among equals in this, the closer one wins.
+        const bool isCloser = fits ? height > bestHeight : height < bestHeight;
+        if (!best || (fits != bestFits ? fits : isCloser)) {
+            best = i;
+            bestHeight = height;
+        }
+    }
+    return best;
+}
+
+/// Sets the size of a face and returns the one that it has then: the height of a strike where a face
+/// of bitmaps only lacks the size asked for. Nothing if FreeType takes no size.
+std::optional<int> setPixelSize(FT_Face face, int pixelSize) {
+    // A width of 0 tells FreeType to use the height for the width as well.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == FT_Err_Ok)
+        return pixelSize;
+    if (FT_IS_SCALABLE(face))
+        return std::nullopt;
+    const std::optional<FT_Int> strike = findStrike(face, pixelSize);
+    if (!strike || FT_Select_Size(face, *strike) != FT_Err_Ok)
+        return std::nullopt;
+    const int height = strikeHeight(face->available_sizes[*strike]);
+    logMessage(Log::Debug, category, [&] {
+        return "Using bitmaps of " + std::to_string(height) + " pixels for a font size of " +
+               std::to_string(pixelSize) + '.';
+    });
+    return height;
 }
 
 /// Whether the matrix puts whole pixels of a text at this z onto whole pixels of the window.
@@ -164,6 +209,23 @@
     return Vector2f(static_cast<float>(vector.x), static_cast<float>(vector.y)) / 64;
 }
 
+/// The box of a loaded glyph from its pen, in 26.6 fixed point numbers: of the outline's control
+/// points or, where the font has a bitmap in place of an outline, of that bitmap.
+FT_BBox boxOf(const FT_GlyphSlotRec& slot) {
+    FT_BBox box;
+    FT_Outline_Get_CBox(&slot.outline, &box);
+    // The slot's format does not tell them apart, since rendering an outline changes it. Spaces have
+    // neither points nor pixels and keep their empty box.
+    if (slot.outline.n_points > 0 || slot.bitmap.width == 0 || slot.bitmap.rows == 0)
+        return box;
+    // Rows run downward from bitmap_top: 10 rows from 12 on reach down to 2.
+    box.xMin = FT_Pos{slot.bitmap_left} * 64;
+    box.yMax = FT_Pos{slot.bitmap_top} * 64;
+    box.xMax = box.xMin + static_cast<FT_Pos>(slot.bitmap.width) * 64;
+    box.yMin = box.yMax - static_cast<FT_Pos>(slot.bitmap.rows) * 64;
+    return box;
+}
+
 /// Uploads coverages to the texture that is bound. A font's own small bitmaps may have fewer greys than
 /// rendered outlines, or gaps between rows.
 void uploadBitmap(FT_Library library, const FT_Bitmap& bitmap, const GlyphPacking::Cell& cell) {
@@ -270,12 +332,15 @@
     return *this;
 }
 
-// A moved-from atlas, which has no library, and negative sizes throw here. A width of 0 tells
-// FreeType to use the height for the width as well.
+// A moved-from atlas, which has no library, and negative sizes throw here.
 void FontAtlas::init() {
-    if (!m_library || m_pixelSize < 0 ||
-        FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(m_pixelSize)) != FT_Err_Ok)
+    const std::optional<int> size =
+        m_library && m_pixelSize >= 0 ? setPixelSize(m_face, m_pixelSize) : std::nullopt;
+    if (!size)
         throw std::runtime_error("Could not set FreeType fontsize.");
+    // From here on the size is the one that glyphs really have. Asking for it again, in a later
+    // init, gives the same.
+    m_pixelSize = *size;
     m_slot = m_face->glyph;
     (void)FontAtlasProgram::get();
     m_texture = std::make_unique<Texture>(
@@ -356,8 +421,7 @@
         m_texture->bind(0);
         uploadBitmap(m_library.get(), bitmap, *cell);
     }
-    FT_BBox box;
-    FT_Outline_Get_CBox(&m_slot->outline, &box);
+    const FT_BBox box = boxOf(*m_slot);
     Glyph glyph;
     // Shifting drops the 64ths, so an advance of 600 becomes 9 pixels, not 9.375. Fractions along
     // a line come only from kerning.
@@ -581,6 +645,8 @@
     drawLines(viewport, viewMatrix, color, shadowing);
 }
 
+// Follows the size that init has settled on, so that lines of a font of bitmaps only do not overlap
+// when its glyphs are taller than asked for.
 double FontAtlas::lineHeightPx() const {
     return m_pixelSize * 1.2;
 }
